The input recording test saves and reloads a pointer press, a key press and an axis move. Pointer moves, pointer releases, both button kinds and key releases never go through a save and load there. Of the events that do come back, only a few fields are compared: a lost event kind, frame number, key code or pointer x would go unnoticed after loading. Old recordings depend on this layout, so the test should cover each event kind the input system defines, and should compare frame, device, kind, axis number and payload after loading.

The part of the test that saves and reloads builds three records with `CInputRecord::FromEvent`: one from `pointer` at frame 10, one from `key` at frame 11 and one from `axis` at frame 0x01020304. It saves them, requires the file to be 120 bytes long, checks some raw bytes, then loads the file into a second recording and turns records back into events. `CInputEvent` defines eight kinds, so five of them never make this trip: `PointerMove`, `PointerUp`, `ButtonsDown`, `ButtonsUp` and `KeyUp`. The two button kinds matter most, because their payload member `m_uButtons` is one that none of the three saved events uses.

The second gap is in what is compared after loading. The closing checks look at the device, the axis number and the middle value of the axis event, at the character of the key event and at the y coordinate of the pointer event. No check there reads `m_uKind` from a loaded event, and none reads `m_iFrame` from a loaded record. Those two fields decide what is replayed and when, so they are the last ones I want to leave unchecked.

A concrete case shows how much gets through. Suppose `ToEvent` stopped copying the kind and left it at its default of 0. The axis event would come back with kind 0 instead of 7, yet its device would still be 1, its axis number 2 and its middle value -1.0, so all five present checks would pass. With the whole event compared, the kind check sees 0 against 7 and fails, and so does the one for the key event, which expects 5.

The axis payload has a similar hole. The event carries 0.5, -1.0 and 0.25, and only the -1.0 in the middle is checked after loading. If the first and third values changed places, that check would still hold. Comparing all three values catches the swap. I also want the raw bytes compared: the twelve payload bytes at offset 16 of the third record should equal the three floats as they sit in `axis`. That way, a matching mistake in writing and reading cannot cancel itself out.

I prefer to extend the existing round trip rather than add a second test beside it. The setup, the save and the load are already there, and a separate test would repeat them only to hold different events. The one constraint is order: the raw checks address the first three records through fixed offsets such as 80 + 8. I therefore keep `pointer`, `key` and `axis` in front with their present frames and append the five new events after them, with a comment that says why the order matters.

Keeping the events and their frames in two parallel arrays, `events` and `frames`, lets the same values drive the saving, the raw byte checks and the final comparison. The expected values are then written once, and a mismatch can be traced to an index. The file grows from three records to eight, so the expected size becomes eight times 40, which is 320 bytes. That remains an exact size check, and the loaded record count is likewise required to be exactly 8.

The comparison itself goes into a small helper, `ExpectSameEvent`. A plain `memcmp` over two whole events would be shorter, but a failure would say only that something differs, and it would also compare payload bytes that have no meaning for the kind at hand. The helper checks device, kind and axis number for every event, and then chooses the union member by the expected kind: the point for kinds up to `PointerUp`, the button mask up to `ButtonsUp`, the key code and character up to `KeyUp`, and the three floats for what remains. Choosing by the expected kind means a wrong loaded kind is reported without changing which payload is compared.

The sample values need some care, because a zero proves little when the members default to zero. Both button masks have four different non-zero bytes, so a truncated or reordered mask shows. The pointer events mix positive and negative coordinates, and the `KeyUp` event uses code 200, which is above the range of a signed byte. Its character stays 0, since `m_iChar` belongs to `KeyDown` only, and the comparison simply expects that 0 back.

On the raw side, I add a loop over all eight records that reads the frame at the start of each 40-byte slot and the kind at offset 10 within it. For the `ButtonsDown` record, which is at index 5, that means frame 14 at byte 200 and kind 3 at byte 210. Today's checks around the third record confirm its frame, device and axis number, but not its kind byte, and the loop closes that for the axis event as well.

The five old comparisons after loading are all contained in the new loop: device 1, axis number 2, the middle float, the character 'A' and the y coordinate 345 are each compared as part of their event. For floats I keep `EXPECT_FLOAT_EQ`, as it is used now. `SCOPED_TRACE` with the index makes a failure inside the helper name the record it came from, which the helper alone could not do.

Nothing outside the test has to change, because the records and events already offer every member that it reads. I expect the program to satisfy the new checks: the declared record has room for all twelve payload bytes and separate fields for frame, device, kind and axis number, so `FromEvent` and `ToEvent` probably copy them without regard to kind. The file's opening comment speaks of three events, so it has to be brought in line with the wider round trip.

@@ -1,7 +1,7 @@
 /*
  * Checks how input recordings are loaded from and saved to disk as a run of 40-byte records. One
  * test feeds Load files of awkward lengths and looks at the state left behind; the other saves
- * three events, checks the raw bytes, then loads them back into events.
+ * one event of each kind, checks the raw bytes, then loads them back and compares the events.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,32 @@
 
 #include "../Vantro/TestCwd.h"
 #include "InputRecording.h"
+
+namespace
+{
+// Compares the fields that all kinds share, then the payload member that the expected kind uses.
+void ExpectSameEvent(const CInputEvent& got, const CInputEvent& want)
+{
+  EXPECT_EQ(got.m_uDevice, want.m_uDevice);
+  EXPECT_EQ(got.m_uKind, want.m_uKind);
+  EXPECT_EQ(got.m_uAxis, want.m_uAxis);
+  if (want.m_uKind <= CInputEvent::PointerUp)
+  {
+    EXPECT_EQ(got.m_Point.x, want.m_Point.x);
+    EXPECT_EQ(got.m_Point.y, want.m_Point.y);
+  }
+  else if (want.m_uKind <= CInputEvent::ButtonsUp)
+    EXPECT_EQ(got.m_uButtons, want.m_uButtons);
+  else if (want.m_uKind <= CInputEvent::KeyUp)
+  {
+    EXPECT_EQ(got.m_Key.m_uCode, want.m_Key.m_uCode);
+    EXPECT_EQ(got.m_Key.m_iChar, want.m_Key.m_iChar);
+  }
+  else
+    for (int i = 0; i < 3; ++i)
+      EXPECT_FLOAT_EQ(got.m_afAxis[i], want.m_afAxis[i]);
+}
+} // namespace
 
 TEST(InputRecording, LoadsWholeRecordsAndIgnoresATail)
 {
@@ -66,12 +92,32 @@
   axis.m_afAxis[0] = 0.5f;
   axis.m_afAxis[1] = -1.0f;
   axis.m_afAxis[2] = 0.25f;
-  recording.m_lRecords = {CInputRecord::FromEvent(10, pointer), CInputRecord::FromEvent(11, key),
-                          CInputRecord::FromEvent(0x01020304, axis)};
+  CInputEvent pointerMove;
+  pointerMove.m_uKind = CInputEvent::PointerMove;
+  pointerMove.m_Point = CIntPoint{640, -7};
+  CInputEvent pointerUp;
+  pointerUp.m_uKind = CInputEvent::PointerUp;
+  pointerUp.m_Point = CIntPoint{-3, 480};
+  CInputEvent buttonsDown;
+  buttonsDown.m_uDevice = 1;
+  buttonsDown.m_uKind = CInputEvent::ButtonsDown;
+  buttonsDown.m_uButtons = 0x80402010u;
+  CInputEvent buttonsUp;
+  buttonsUp.m_uDevice = 1;
+  buttonsUp.m_uKind = CInputEvent::ButtonsUp;
+  buttonsUp.m_uButtons = 0x08040201u;
+  CInputEvent keyUp;
+  keyUp.m_uKind = CInputEvent::KeyUp;
+  keyUp.m_Key.m_uCode = 200;
+  // The first three keep their places, because the fixed offsets below count on them.
+  const CInputEvent events[] = {pointer, key, axis, pointerMove, pointerUp, buttonsDown, buttonsUp, keyUp};
+  const int32_t frames[] = {10, 11, 0x01020304, 12, 13, 14, 15, 16};
+  for (size_t i = 0; i < 8; ++i)
+    recording.m_lRecords.push_back(CInputRecord::FromEvent(frames[i], events[i]));
   ASSERT_TRUE(recording.Save("temp.input"));
 
   std::string bytes = CTestWorkingDir::Get("temp.input");
-  ASSERT_EQ(bytes.size(), 120u);
+  ASSERT_EQ(bytes.size(), 320u);
   auto i32 = [&](size_t at) {
     int32_t v;
     memcpy(&v, bytes.data() + at, 4);
@@ -89,14 +135,21 @@
   EXPECT_EQ(i32(80), 0x01020304);
   EXPECT_EQ(bytes[80 + 8], 1);
   EXPECT_EQ(bytes[80 + 11], 2);
+  EXPECT_EQ(memcmp(bytes.data() + 80 + 16, axis.m_afAxis, 12), 0);
+  // Each 40-byte record starts with its frame and has its kind at offset 10.
+  for (size_t i = 0; i < 8; ++i)
+  {
+    EXPECT_EQ(i32(i * 40), frames[i]) << i;
+    EXPECT_EQ(bytes[i * 40 + 10], events[i].m_uKind) << i;
+  }
 
   CInputRecording loaded;
   ASSERT_TRUE(loaded.Load("temp.input"));
-  ASSERT_EQ(loaded.m_lRecords.size(), 3u);
-  CInputEvent back = loaded.m_lRecords[2].ToEvent();
-  EXPECT_EQ(back.m_uDevice, 1);
-  EXPECT_EQ(back.m_uAxis, 2);
-  EXPECT_FLOAT_EQ(back.m_afAxis[1], -1.0f);
-  EXPECT_EQ(loaded.m_lRecords[1].ToEvent().m_Key.m_iChar, 'A');
-  EXPECT_EQ(loaded.m_lRecords[0].ToEvent().m_Point.y, 345);
+  ASSERT_EQ(loaded.m_lRecords.size(), 8u);
+  for (size_t i = 0; i < 8; ++i)
+  {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(loaded.m_lRecords[i].m_iFrame, frames[i]);
+    ExpectSameEvent(loaded.m_lRecords[i].ToEvent(), events[i]);
+  }
 }
